When a container gets its patch manager before a plug-in is available, the plug-in can never be connected afterwards. A later `Attach` call with a plug-in returns the existing manager and silently ignores the plug-in, and any automator that asked for time information in the meantime has been forgotten.

A later `Attach` should connect its plug-in to a container that has none, keeping the same manager. Automators that asked earlier should then be registered with that plug-in, in the order they asked and once each. A container that already has a plug-in keeps it.

`Attach` takes a container and a `dsp_plugin_link`, and it is the place where the two meet. If `own_patch_manager` is already set, it returns that manager at once and never looks at its `plugin` argument. That is harmless when the first call already supplied the plug-in. When the first call passed null, which the header allows, the second call looks successful while the adapter's `plugin_` stays null.

The loss goes further than that pointer. `AddTimeInfoConsumer` forwards the automator only if `plugin_` is set, and otherwise does nothing. Storing the late plug-in in `plugin_` would therefore serve only the requests that come after it. An automator that asked before would never have its time information delivered, and nothing would tell the caller. Both halves have to be handled for a late plug-in to work like an early one.

Take a container `c`, an automator `a` and a plug-in link `p`. `Attach(c, nullptr)` makes the manager, `a` is passed to `AddTimeInfoConsumer`, and then `Attach(c, &p)` runs. Today the last call returns the manager, `plugin_` is still null and `p` receives no call. With the new behaviour the same manager comes back, `plugin_` is `&p`, and `p.AddTimeInfoConsumer(a)` has been called once. An automator `b` that asks later goes straight to `p`.

The requests need to be remembered somewhere, and I want to leave the class declaration alone because only this file changes. A file-level table keyed by adapter would need its own cleanup and probably a lock, since several plug-in instances can share a process. A placeholder `dsp_plugin_link` stored in `plugin_` looks tidy, but the destructor would then have to find out whether it owns the object behind `plugin_`. Asking a real plug-in that question is unsafe if the plug-in has already been destroyed, and today's destructor does not touch it.

So I let the constructor make a small class derived from `dsp_patch_manager` that carries the list. The list then has the same lifetime as the manager, and other code still sees a plain `dsp_patch_manager*`. Asking the container for its first voice's automator when the plug-in arrives would avoid storing anything, but it would guess who had asked. It could also register an automator twice if that automator asks again later.

The derived class has one consequence that must not be missed. `dsp_patch_manager` has no virtual destructor, so `manager_` must not delete the derived object through the base type. The adapter's destructor therefore releases the pointer and deletes it as the type it was made as. This happens after the container's two manager pointers have been cleared, as now. The cast is sound because the constructor is the only place that fills `manager_`, and it always makes the derived type.

In `Attach`, the cast is reached only through `Of`, which answers null when the manager's host is not a `dsp_patch_container_host`. Such a manager is returned untouched, exactly as today. The plug-in is taken only when the adapter has none and the argument is not null. A second call with null therefore changes nothing, and a second call with a different plug-in does not replace the first. Replacing it would leave automators registered with the old plug-in, and `dsp_plugin_link` offers no way to remove them.

Duplicates deserve care. `InitialiseParameters` runs when the container opens, and it is probably where the automator asks for time information, so a container that opens twice without a plug-in may ask twice for the same automator. If `a` asks twice before `p` arrives, a plain list would pass it on twice, and `OnTimeInfo` might then run twice per host block. The list therefore keeps one entry per automator, in the order of first request. Requests made while a plug-in is connected are forwarded unfiltered, as they are now.

The threading rules still hold. The header puts `Attach` on the GUI thread with audio stopped and describes `AddTimeInfoConsumer` as a build-time call, so growing a vector there is allowed. Nothing on the audio path reads the list. The stored pointers are not dereferenced by the adapter, only handed over. The automators must still be alive when the plug-in arrives, which should hold because they are modules of the same graph, but the order in which a graph is torn down is worth checking.

A test should attach with null, register two automators with one of them repeated, then attach a recording `dsp_plugin_link`. It should expect the same manager and exactly two registrations in request order. A third `Attach` with another link should leave that link without calls, and a later request should reach the first link only. Destroying a container that never got a plug-in, with an automator still waiting, is worth running under a memory checker, because it exercises the new deletion.

@@ -1,5 +1,6 @@
 #include "params/dsp_patch_container_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,32 @@
     int32_t value_;
     int32_t left_ = 4;
 };
+
+// The manager a dsp_patch_container_host makes, with the automators that asked for time
+// information while there was no plug-in. The list is used at build time only.
+class attached_patch_manager : public dsp_patch_manager {
+public:
+    using dsp_patch_manager::dsp_patch_manager;
+
+    // An automator that asks again keeps its one entry.
+    void AddWaitingConsumer(ug_patch_automator* automator) {
+        if (std::find(waiting_.begin(), waiting_.end(), automator) == waiting_.end())
+            waiting_.push_back(automator);
+    }
+    // Hands the waiting automators over in the order they asked, and forgets them.
+    void HandConsumersTo(dsp_plugin_link* plugin) {
+        for (ug_patch_automator* automator : waiting_) plugin->AddTimeInfoConsumer(automator);
+        waiting_.clear();
+    }
+
+private:
+    std::vector<ug_patch_automator*> waiting_;
+};
+
+// Only for the manager of a dsp_patch_container_host: its constructor makes no other kind.
+attached_patch_manager* as_attached(dsp_patch_manager* manager) {
+    return static_cast<attached_patch_manager*>(manager);
+}
 
 void patch_manager_message(dsp_patch_manager* manager, int32_t id, int32_t value) {
     int_payload payload(value);
@@ -145,18 +172,29 @@
 // ---- Construction ----
 
 dsp_patch_container_host::dsp_patch_container_host(ug_container* container, dsp_plugin_link* plugin)
-    : container_(container), plugin_(plugin), manager_(std::make_unique<dsp_patch_manager>(this)) {}
+    : container_(container), plugin_(plugin), manager_(std::make_unique<attached_patch_manager>(this)) {}
 
 dsp_patch_container_host::~dsp_patch_container_host() {
     if (container_ != nullptr) {
         if (container_->own_patch_manager == manager_.get()) container_->own_patch_manager = nullptr;
         if (container_->patch_manager == manager_.get()) container_->patch_manager = nullptr;
     }
+    // The manager's destructor is not virtual: it is deleted as the type it was made as.
+    delete as_attached(manager_.release());
 }
 
 dsp_patch_manager* dsp_patch_container_host::Attach(ug_container* container, dsp_plugin_link* plugin) {
     if (container == nullptr) return nullptr;
-    if (container->own_patch_manager != nullptr) return container->own_patch_manager;
+    if (container->own_patch_manager != nullptr) {
+        // The manager stays. When it has no plug-in yet, it takes the one that comes now, and
+        // the automators that asked for time information in the meantime go to that plug-in.
+        dsp_patch_container_host* existing = Of(container->own_patch_manager);
+        if (existing != nullptr && existing->plugin_ == nullptr && plugin != nullptr) {
+            existing->plugin_ = plugin;
+            as_attached(existing->Manager())->HandConsumersTo(plugin);
+        }
+        return container->own_patch_manager;
+    }
     // The container frees what is made here only through the release service: make sure
     // it is there, whoever builds the graph.
     if (ug_container::Services().release_patch_manager == nullptr) InstallPatchParameterServices();
@@ -311,5 +349,11 @@
 }
 
 void dsp_patch_container_host::AddTimeInfoConsumer(ug_patch_automator* automator) {
-    if (plugin_ != nullptr && automator != nullptr) plugin_->AddTimeInfoConsumer(automator);
-}
+    if (automator == nullptr) return;
+    if (plugin_ != nullptr) {
+        plugin_->AddTimeInfoConsumer(automator);
+    } else {
+        // Kept for a plug-in that a later Attach brings.
+        as_attached(manager_.get())->AddWaitingConsumer(automator);
+    }
+}
